The transform tween tests leave several documented behaviours unpinned, because their inputs cannot tell right from wrong. The scale sequence returns to the scale it started from, the jump starts at the origin and travels evenly, and the z rotation has x and y at zero. A regression in any of these could pass unnoticed. Please add cases for outside writes during an axis move, a parent moving during a world move, per-axis scale, speed-based local moves, sequence restart and easing, climbing, zero-count and eased jumps, and absolute z rotation across the 0/360 seam. Existing checks must stay.

I start from what the tween header promises and ask which promises the present inputs can actually break. Many expected values here are symmetric or zero, so a wrong implementation can give the same number as a right one. The need is for inputs whose right and wrong answers differ.

The clearest instance is the pulse. It starts at scale 1, rises to 1.2 and falls back to 1, with 0.25 s for each step and a linear ease. The header says each loop restarts from the scale the transform had when the tween started. Because the second target equals that start, a loop that wrongly continued from the second target would read exactly the same on every frame.

A sequence that starts at 1, goes to 2 in 0.25 s and then to 1.5 in 0.5 s separates these. With InQuad, frame 8 is 7/60 s in, which is 7/15 of the rise, so the scale is 1 + 49/225, about 1.218. One cycle lasts 0.75 s, or 45 frames, so frame 53 must give the same value again. A loop that continued from 1.5 would give about 1.609 there instead.

The same sequence also pins down the easing. At frame 31 the fall has run 0.25 s of its 0.5 s, InQuad turns one half into one quarter, and the scale is 2 - 0.5 * 0.25 = 1.875. The pulse cannot show this, since under a linear ease it makes no difference whether the ease shapes each step or the whole loop. Unequal step durations also catch an implementation that splits the loop in the middle.

I avoid sampling the sequence exactly at the 0.75 s boundary. There the value jumps from 1.5 back to 1, and rounding in the accumulated frame time decides which side a frame lands on. The pulse may sample its own boundary because its scale is continuous there. My samples all sit well inside a step.

The axis moves have a test whose name says the other axes belong to whoever sets them, while its comment describes two tweens on one transform. The more direct case is a plain write from outside while one tween runs. I start at (0, 2, 3), move x to 10 in 0.5 s, and after frame 16 write (-50, 7, 8). Three frames later the tween is 18/30 of the way, so the position must be (6, 7, 8). Writing a nonsense x as well shows that x comes from the captured start and not from the current value.

The world move places its parent at (100, 0, 0) before the tween begins, and its last check, a local (5, 5, 0) under the scaled parent, fits a parent that has stayed there. That leaves open whether the path is held in world space on each step or converted to local space once at the start. Moving the parent to (200, 0, 0) after frame 16 tells the two apart: the world position at frame 19 must be (106, 6, 0), whereas a path converted at the start would give (206, 6, 0). At the end the local position is (-90, 10, 0).

For scale, the present case uses the overload that takes one factor and ends at (3, 3, 3). The vector overload deserves unequal axes with unequal starts. From (1, 2, 4) to (3, 2, 1) the halfway scale is (2, 2, 2.5), which no uniform treatment can produce, and y stays at 2 because its start and end agree.

The header also says a duration becomes a speed when the tween is speed-based. A local move from (1, 2, 3) to (4, 6, 3) covers 5 units, so a speed of 10 makes it last 0.5 s and the usual frame numbers apply. If the 10 were taken as seconds, frame 16 would leave x at about 1.075 instead of 2.5. I also check that the handle is inactive one frame after the end, which leaves room for rounding at the exact end time.

The jump starts at the origin, lands at (10, 0, 0), and its comment says x moves evenly. With a flat path, the height above the path and the height above zero are the same thing. A jump from (2, 1, 0) to (6, 5, 0) with power 3 has its middle at (4, 3, 0), so the top must read (4, 6, 0). I pass zero jumps there, since the header says that fewer than one means one, and that makes a single case cover both rules.

The even travel also hides which time the hops follow. The header says they divide the eased time. With InQuad, two hops and 1 s, frame 31 is half the clock time but a quarter of the eased time, so the object must be at (2.5, 3, 0), the top of the first hop. Hops that followed the clock would put y at 0 there, because half the time lies between two hops. Testing only tops and landings also keeps the checks independent of the exact curve of a hop.

The rotation case is relative and begins at (0, 0, 270), so it says nothing about x and y being held, nor about an absolute end across the seam. The header gives the rule that 350 to 10 turns back 340 degrees. Halfway that is 180, while the short way round would read 0. I start with x at 30 and y at 20, which are away from the angles where a reading by Euler angles becomes ambiguous. Each angle is compared through AngleGap with the 1e-3 limit that the neighbouring rotation checks probably use as well.

I considered strengthening the existing cases by changing their inputs. That would lose what they do pin down, such as the plain pulse that really occurs in use, and a failure would no longer point to one rule. Separate cases with telling names are easier to diagnose, so the old checks stay as they are. The pulse only gains a comment that says what it cannot distinguish, so that nobody later takes the new sequence case for a duplicate.

No new include is needed, because every call is declared in headers the tests already use, and the fixture supplies the parent, the object and the harness. All expected values follow from the frame count, the ease and the documented rules. The one thing I cannot settle from the declarations is that the implementations keep every promise of the header, so a failing case would point to a defect there and not to a reason for loosening the check.

@@ -40,6 +40,19 @@
     Transform& t = object->transform();
 };
 
+TEST_F(TransformTweensTest, AnAxisMoveKeepsWhatIsWrittenToTheOtherAxesOnItsWay) {
+    t.SetLocalPosition({0, 2, 3});
+    TweenLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear);
+    h.RunFrames(16);
+    ExpectNear(t.localPosition(), {5, 2, 3}, "halfway, before the write");
+    // The written x is lost, since the tween goes on from the start it captured; y and z stay.
+    t.SetLocalPosition({-50, 7, 8});
+    h.RunFrames(3);  // frame 19 is 0.3 s in, 0.6 of the way
+    ExpectNear(t.localPosition(), {6, 7, 8}, "after the write");
+    h.RunFrames(12);
+    ExpectNear(t.localPosition(), {10, 7, 8}, "end");
+}
+
 TEST_F(TransformTweensTest, AxisMovesLeaveTheOtherAxesToWhoeverSetsThem) {
     t.SetLocalPosition({1, 2, 3});
     // Both tweens run on one transform in the same frames. If either wrote back a whole position
@@ -52,6 +65,21 @@
     ExpectNear(t.localPosition(), {11, -8, 3}, "end");
 }
 
+TEST_F(TransformTweensTest, AWorldMoveHoldsItsWorldPathWhileTheParentMoves) {
+    parent->transform().SetPosition({100, 0, 0});
+    t.SetLocalPosition({0, 0, 0});
+    TweenMove(t, {110, 10, 0}, 0.5f).SetEase(Ease::Linear);
+    h.RunFrames(16);
+    ExpectNear(t.position(), {105, 5, 0}, "halfway");
+    // This carries the object along until the tween's next step puts it back on the path.
+    parent->transform().SetPosition({200, 0, 0});
+    h.RunFrames(3);
+    ExpectNear(t.position(), {106, 6, 0}, "0.6 of the way, parent moved");
+    h.RunFrames(12);
+    ExpectNear(t.position(), {110, 10, 0}, "end");
+    ExpectNear(t.localPosition(), {-90, 10, 0}, "local under the moved parent");
+}
+
 TEST_F(TransformTweensTest, WorldMoveEndsAtTheWorldPointWithAnEaseChosenByName) {
     parent->transform().SetPosition({100, 0, 0});
     parent->transform().SetLocalScale({2, 2, 2});
@@ -66,6 +94,27 @@
     // The parent's offset is removed and its scale divided out: (110 - 100) / 2 = 5 and 10 / 2 =
     // 5.
     ExpectNear(t.localPosition(), {5, 5, 0}, "local under the scaled parent");
+}
+
+TEST_F(TransformTweensTest, ASpeedBasedLocalMoveTakesItsTimeFromTheDistance) {
+    t.SetLocalPosition({1, 2, 3});
+    // The way is (3, 4, 0), 5 units long; at 10 units per second it takes 0.5 s.
+    TweenHandle move = TweenLocalMove(t, {4, 6, 3}, 10.0f).SetSpeedBased().SetEase(Ease::Linear);
+    h.RunFrames(16);
+    ExpectNear(t.localPosition(), {2.5f, 4, 3}, "halfway");
+    h.RunFrames(15);
+    ExpectNear(t.localPosition(), {4, 6, 3}, "end");
+    h.RunFrames(1);
+    EXPECT_FALSE(move.isActive());
+}
+
+TEST_F(TransformTweensTest, AVectorScaleTakesEachAxisFromItsOwnStart) {
+    t.SetLocalScale({1, 2, 4});
+    TweenScale(t, {3, 2, 1}, 0.5f).SetEase(Ease::Linear);
+    h.RunFrames(16);
+    ExpectNear(t.localScale(), {2, 2, 2.5f}, "halfway");
+    h.RunFrames(15);
+    ExpectNear(t.localScale(), {3, 2, 1}, "end");
 }
 
 TEST_F(TransformTweensTest, LocalMoveVectorAndUniformScale) {
@@ -83,6 +132,8 @@
 TEST_F(TransformTweensTest, TheTwoStepScaleSequenceRepeatsWithoutEnd) {
     t.SetLocalScale({1, 1, 1});
     bool completed = false;
+    // The second scale is also the start here, so this cannot show which of the two a new cycle
+    // begins from; the next test can.
     TweenHandle pulse = TweenScaleSequence(t, {1.2f, 1.2f, 1.2f}, 0.25f, {1, 1, 1}, 0.25f)
                             .SetEase(Ease::Linear)
                             .OnComplete([&] { completed = true; });
@@ -104,6 +155,19 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TransformTweensTest, AScaleSequenceRestartsFromItsStartAndEasesEachStep) {
+    t.SetLocalScale({1, 1, 1});
+    TweenScaleSequence(t, {2, 2, 2}, 0.25f, {1.5f, 1.5f, 1.5f}, 0.5f).SetEase(Ease::InQuad);
+    // 7/15 of the rise, squared by the ease.
+    const float rising = 1 + 49.0f / 225;
+    h.RunFrames(8);
+    ExpectNear(t.localScale(), {rising, rising, rising}, "first rise");
+    h.RunFrames(23);  // frame 31: half of the fall's time, a quarter of its way
+    ExpectNear(t.localScale(), {1.875f, 1.875f, 1.875f}, "fall");
+    h.RunFrames(22);  // frame 53: one cycle of 45 frames after frame 8
+    ExpectNear(t.localScale(), {rising, rising, rising}, "second rise, from 1 and not from 1.5");
+}
+
 TEST_F(TransformTweensTest, ALocalJumpHopsOverTheStraightPathAndLandsOnTheEnd) {
     t.SetLocalPosition({0, 0, 0});
     // Height 3 and two hops in 1 s: each hop takes 0.5 s and peaks at its middle, while x moves
@@ -113,6 +177,26 @@
     ExpectNear(t.localPosition(), {2.5f, 3, 0}, "first hop's top");
     h.RunFrames(15);  // halfway: between the hops
     ExpectNear(t.localPosition(), {5, 0, 0}, "between hops");
+    h.RunFrames(30);
+    ExpectNear(t.localPosition(), {10, 0, 0}, "landed");
+}
+
+TEST_F(TransformTweensTest, AJumpOfZeroHopsMakesOneOnTopOfAClimbingPath) {
+    t.SetLocalPosition({2, 1, 0});
+    TweenLocalJump(t, {6, 5, 0}, 3.0f, 0, 0.5f).SetEase(Ease::Linear);
+    h.RunFrames(16);
+    // The path's middle is (4, 3, 0), and the hop's top is 3 above it.
+    ExpectNear(t.localPosition(), {4, 6, 0}, "top");
+    h.RunFrames(15);
+    ExpectNear(t.localPosition(), {6, 5, 0}, "landed");
+}
+
+TEST_F(TransformTweensTest, TheHopsOfAJumpFollowTheEasedTime) {
+    t.SetLocalPosition({0, 0, 0});
+    TweenLocalJump(t, {10, 0, 0}, 3.0f, 2, 1.0f).SetEase(Ease::InQuad);
+    // Half the time is a quarter of the eased time: the first hop's top, not the gap between hops.
+    h.RunFrames(31);
+    ExpectNear(t.localPosition(), {2.5f, 3, 0}, "first hop's top");
     h.RunFrames(30);
     ExpectNear(t.localPosition(), {10, 0, 0}, "landed");
 }
@@ -142,5 +226,20 @@
     }
 }
 
+TEST_F(TransformTweensTest, AnAbsoluteZRotationIsNotWrappedAndHoldsXAndY) {
+    t.SetLocalEulerAngles({30, 20, 350});
+    TweenLocalRotateZ(t, 10, 0.5f).SetEase(Ease::Linear);
+    h.RunFrames(16);
+    const Vector3 halfway = t.localEulerAngles();
+    EXPECT_LT(AngleGap(halfway.x, 30), 1e-3);
+    EXPECT_LT(AngleGap(halfway.y, 20), 1e-3);
+    EXPECT_LT(AngleGap(halfway.z, 180), 1e-3);  // 350 - 170; the short way would read 0
+    h.RunFrames(15);
+    const Vector3 end = t.localEulerAngles();
+    EXPECT_LT(AngleGap(end.x, 30), 1e-3);
+    EXPECT_LT(AngleGap(end.y, 20), 1e-3);
+    EXPECT_LT(AngleGap(end.z, 10), 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
